The rules that hold the font catalogue together are stated only in comments. A set used in a slot can be missing from the list that name lookup searches. A Greek set without coordinates can be paired with the wrong standard set, a slot that borrows slot 1's tables can be given another grid, and the font ids can fall out of order. All of these compile today and would show up only as a failed lookup or badly drawn characters. The build should stop with a clear message in these cases. The present catalogue and its lookups must stay as they are.

The catalogue is constant data, and its parts depend on each other in ways that the types do not express. The comment over kAllSets says that a new set must be entered there as well as in its slot. The comment on kFont4Greek says that the set works only in a font whose first slot is kFont4. Nothing enforces either sentence, so whoever adds a font has to find and remember both. I want the compiler to hold these rules.

The Greek sets are the most fragile case. kFont4Greek has null tables and a zero coordinate count, so registration takes the coordinates of slot 1, while font4_greek_index supplies the positions. Those positions make sense only in the table they were written for. With another standard set in slot 1, each contour would still be read, but from unrelated points. That gives garbled Greek letters and no error, which is hard to trace back to a catalogue entry.

The type of a FontSet cannot tell which standard set it borrows from. I could add a lender field to FontSet, but that struct belongs to the header and other code reads it, so the change would reach further than the problem does. A small table next to the Greek sets is enough: kLoans pairs kFont1Greek with kFont1 and kFont4Greek with kFont4, and lender_of looks up a borrower in it. A set without an entry gives nullptr. That never equals a real first slot, so a new borrowing set that somebody forgets to enter is refused as well.

kStandardAsItalic is a different kind of borrower. It has neither coordinates nor an index, so it takes the tables and the records of slot 1 together and fits whatever standard set stands there. Requiring a lender for it would be wrong. The lender check therefore applies only to a set whose ncoord is 0 and whose nindex is not 0. Slot 1 itself must have a nonzero ncoord, because there is nothing before it to borrow from.

Both kinds of borrower share one further condition, which is the grid. Coordinates taken from slot 1 are in the units of slot 1, so the borrowing slot needs the same npx and npy. The comment over grid200 rightly says that the slots of one font can differ in scale, so I cannot demand one grid for the whole font. I compare the grids only where the coordinates are borrowed. The gap and iopalf are left out of same_grid, because they say nothing about the units of the points.

Take a new entry with grid6(&kFont1, 1) in slot 1 and grid6(&kFont4Greek, 0) in slot 2. Today it compiles, and the Greek slot would use the positions of font4_greek_index in the coordinates of kFont1. With the check, lender_of returns &kFont4, which is not &kFont1, so loans_sound returns false and the static_assert stops the build. The existing entry for font 1 pairs kFont1 with kFont1Greek on grid6, so its lender matches and its grid is 6 by 7 in both slots.

As a second example, take an outline font with grid200(&kFont11, 1) in slot 1 and grid6(&kStandardAsItalic, 0) in slot 4. This compiles today as well, although the italic slot would divide coordinates meant for a 200 by 200 grid by 6 and 7, and so draw them far too large. Under the new check 6 differs from 200, same_grid is false and the build stops. No lender is asked for here, because the nindex of kStandardAsItalic is 0.

The other two rules are simpler. slots_listed walks the slots of the catalogue and asks is_listed whether kAllSets contains the set. It compares pointers, since identity is what matters and two sets could have equal contents. ids_rise demands that each id is greater than the one before it. That keeps the id order which the header promises for font_catalogue, and it also rules out a repeated id, where one of the two entries would probably never be found. Gaps such as the missing 2 stay allowed.

I prefer static_assert to a check at run time or to a unit test alone. All the data is constexpr already, so the compiler can evaluate the rules, and a mistake then never reaches a program that runs. Three separate assertions with their own messages tell the author which rule is broken, which a single combined condition would not. The helpers stay in the unnamed namespace, so no interface grows.

No catalogue value changes, so find_font, find_font_set and the registration of a font get the same data as before. The existing tests should therefore pass unaltered. The assertions are exercised by every build, and a broken catalogue cannot be written as an ordinary unit test, because it would not compile. What the run-time tests should go on pinning down is the contents of the catalogue itself, since the new rules check consistency and not whether a font has the right set.

@@ -49,17 +49,39 @@
 // works only in a font whose first slot is kFont4.
 constexpr FontSet kFont4Greek{"font 4 Greek", nullptr, nullptr, 0, font4_greek_index, font4_greek_nindex,
                               font4_greek_nrecords, 95};
+// Names the standard set whose coordinates a set with its own index refers to. A new set of this
+// kind must be entered here, or the check below the catalogue refuses it.
+struct Loan {
+  const FontSet* borrower;
+  const FontSet* lender;
+};
+constexpr Loan kLoans[] = {{&kFont1Greek, &kFont1}, {&kFont4Greek, &kFont4}};
+
+constexpr const FontSet* lender_of(const FontSet* set) {
+  for (const Loan& l : kLoans) {
+    if (l.borrower == set) return l.lender;
+  }
+  return nullptr;
+}
+
 // The italic slot of most fonts: slot 1's tables and records again, drawn slanted.
 constexpr FontSet kStandardAsItalic{"lcital", nullptr, nullptr, 0, nullptr, 0, 0, 102};
 
 // Lists the sets that find_font_set can reach; a new set must be entered here as well as in its
-// slot.
+// slot, which is checked below the catalogue.
 constexpr const FontSet* kAllSets[] = {
     &kComplexRoman, &kComplexGreek, &kComplexItalic, &kMath, &kScript, &kCyrillic,
     &kGothicRoman, &kGothicItalic, &kGothicScript, &kStandardAsItalic,
     &kFont1, &kFont1Greek, &kFont4, &kFont4Greek, &kFont5, &kFont6,
     &kFont11, &kFont12, &kFont13, &kFont14,
 };
+
+constexpr bool is_listed(const FontSet* set) {
+  for (const FontSet* s : kAllSets) {
+    if (s == set) return true;
+  }
+  return false;
+}
 
 // Slot values: a stroke slot on the 20 x 21 grid with or without the extra gap, font 1's
 // 6 x 7 grid, and the 200 x 200 grid of the outline fonts.
@@ -68,6 +90,8 @@
 // Outline characters have a finer grid than the stroke sets, so the slots of one font can differ
 // in scale and each slot carries its own.
 constexpr FontSlot grid200(const FontSet* s, int32_t iopalf) { return {s, 200, 200, 0.2, iopalf}; }
+// A slot that borrows coordinates has to read them in the units of the slot they come from.
+constexpr bool same_grid(const FontSlot& a, const FontSlot& b) { return a.npx == b.npx && a.npy == b.npy; }
 
 // Fonts 3-6 and 11-14 share slots 2-6 apart from their Greek and italic sets; the script
 // slot gets no extra gap except in the gothic font, whose script set is its own.
@@ -81,7 +105,7 @@
 }
 
 // The ids have gaps (2 and 8 to 10 are absent), so an entry is found by its id and not by its
-// position.
+// position. The ids must still rise from entry to entry.
 constexpr FontInfo kCatalogue[] = {
     {1, "plkalf",
      {grid6(&kFont1, 1), grid6(&kFont1Greek, 0), stroke(&kMath, 0), grid6(&kStandardAsItalic, 0),
@@ -112,6 +136,44 @@
     outline_font(13, "helvet", &kFont13),
     outline_font(14, "serif", &kFont14),
 };
+
+// The rules that tie the tables above together, checked while compiling.
+constexpr bool ids_rise() {
+  int32_t last = 0;
+  for (const FontInfo& f : kCatalogue) {
+    if (f.id <= last) return false;
+    last = f.id;
+  }
+  return true;
+}
+
+constexpr bool slots_listed() {
+  for (const FontInfo& f : kCatalogue) {
+    for (const FontSlot& slot : f.slots) {
+      if (!is_listed(slot.set)) return false;
+    }
+  }
+  return true;
+}
+
+// A set without coordinates takes those of slot 1. If it has an index of its own, only its lender
+// will do there; without one it takes slot 1's records too and fits any standard set.
+constexpr bool loans_sound() {
+  for (const FontInfo& f : kCatalogue) {
+    const FontSlot& first = f.slots[0];
+    if (first.set->ncoord == 0) return false;
+    for (const FontSlot& slot : f.slots) {
+      if (slot.set->ncoord != 0) continue;
+      if (!same_grid(slot, first)) return false;
+      if (slot.set->nindex != 0 && lender_of(slot.set) != first.set) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_rise(), "font ids must be positive and rise through kCatalogue");
+static_assert(slots_listed(), "a font slot uses a set that is missing from kAllSets");
+static_assert(loans_sound(), "a font slot borrows coordinates that do not fit its set or grid");
 
 }  // namespace
 
